cexpTAVO loses results that fit in a double. Once the real part passes ln MAXPOS, the real exponential overflows on its own, so both parts come from its repaired value after an overflow report, even if the cosine or sine would bring a part back into range. csqrtTAVO has a similar gap on the imaginary axis, where doubling a part near MAXPOS overflows. For real parts up to 1418 and imaginary parts below 2^53, e^z should give each representable part correctly and report overflow only when a part really overflows. Roots of large imaginary numbers should be finite.

cexpTAVO has two routes today. When |z.re| is at most 709 and |z.im| is below 2^53, it calls std::exp and one sincos and multiplies. Everything else goes to expTAVO, cosTAVO and sinTAVO, and the products are formed from what those return. The second route is right for reporting, but it treats an overflow of e^re as an overflow of e^z. These are different things, because each part is e^re times a factor of magnitude at most 1, and that factor can bring the product back under MAXPOS.

Take z = 710 + 0.8i. e^710 is about 2.234e308, beyond MAXPOS, but the parts of e^z are about 1.556e308 and 1.603e308, and both fit. The present lines call expTAVO(710), which reports the overflow and probably returns MAXPOS. The result is then about 1.252e308 and 1.290e308, both wrong by the same factor, with a report for a value that exists. With the new lines h is e^355, both parts pass the range test, and the correct values come back without a report.

The error can be much larger when only one part overflows. For z = 720 + 1e-10i the real part really is beyond the doubles, but the imaginary part is about 4.92e302. Multiplying a repaired MAXPOS by the sine gives about 1.8e298 instead, more than four orders of magnitude too small. Here the report is deserved, because the real part cannot be represented, so I keep it and keep today's repaired real part. Only the imaginary part changes, to its true value.

I split the exponent in half. With h = e^(re/2), a part is h times (h times the cosine or sine), and h stays finite as long as re/2 stays within the 709 that the direct route already trusts. That gives the upper limit of 1418. Halving a double is exact at this size, so the argument gains no error. The rounding of h counts twice, which costs a unit or so in the last place. Subtracting a multiple of ln 2 and restoring it with ldexp would also work, but it needs a double-double reduction to be as accurate, which is too much machinery for this.

I don't want to form the product and then ask whether it is infinite. The header of crdiv and rcdiv speaks of floating-point checks that repair results, so an overflow raised on the way could probably trigger a second repair or report. Instead I compare |h c| and |h s| with MAXPOS / h before the last multiplication. The comparison is strict: any double below the rounded quotient is no greater than the exact quotient, so the second product cannot overflow. At the very edge a part equal to the limit goes to the guarded route, which is the safe side.

Where a part fails the test, expTAVO is called once, so its overflow report keeps its present text and count. The failing part is built from expTAVO and cosTAVO or sinTAVO, exactly as today. I considered clamping it to MAXPOS with its sign, but that would change results nobody needs changed and would lose the direction of e^z when both parts overflow. A real argument such as 800 + 0i also behaves as before: one report, the repaired real part, and a zero imaginary part.

The new route starts strictly above LNMAXPOS, not at 709. Between the two, e^re is still a double and the guarded functions handle it, so those arguments keep their present rounding. Real parts below -709 and imaginary parts of 2^53 or more also stay on the guarded route, as do real parts above 1418. The literals 709 and 9007199254740992.0 now serve two conditions, so I name them CEXPRE and CEXPIM with the same values. The comment in cexpTAVO has to mention the middle route.

csqrtTAVO has the same kind of gap for z.re == 0. It computes 0.5 * sqrtTAVO(2 * |z.im|), and for z = 1e308i the doubled argument is infinite, although the root has parts of about 7.07e153. Halving the argument instead avoids this, since sqrt(|im| / 2) is the same number. Halving everywhere would be shorter, but it loses the last bit of a subnormal, and half of the smallest subnormal rounds to 0. So I halve only above 2^1000 and keep the doubling elsewhere. Where both forms are in range their arguments differ by an exact factor of 4, so the roots agree bit for bit.

Callers need no change, since no signature moves. cabram.cpp raises a complex number to a power through cexpTAVO, and cmufns.cpp divides by its result, so both can receive true values where they used to receive repaired ones. That is the intended difference. Both can also see fewer overflow reports.

Tests should pin 710 + 0.8i against high-precision values with no report, and 720 + 1e-10i with exactly one report, the imaginary part near 4.92e302 and the real part as today. A case at 709.5 should match expTAVO times cosTAVO and sinTAVO. For the root, 1e308i and MAXPOS times i should give finite, equal parts, their negatives should give (-s, s), and the smallest subnormal times i should still give a nonzero root.

@@ -4,6 +4,11 @@
 //
 // Accuracy (tests/complex against mpmath at 30 digits, parts from 1e-130 to
 // 1e130): csqrtTAVO within 4 units of the last place of its modulus.
+//
+// Range: a part that lies within the doubles is given even where a step of
+// the plain formula would leave them: e^z with e^re beyond MAXPOS, for re up
+// to 2 CEXPRE (cexpTAVO), and the root on the imaginary axis near MAXPOS
+// (csqrtTAVO).
 #include "complex/cmplx.h"
 
 #include <cmath>
@@ -17,6 +22,29 @@
 // pi/2 from the double-double pi of the special functions.
 constexpr double CPIO2 = DDPI.hi / 2;
 
+// The ranges of z that cexpTAVO gives to the library directly: |re| for the
+// exponential, |im| for the sine and the cosine.
+constexpr double CEXPRE = 709;
+constexpr double CEXPIM = 0x1p53;
+
+// e^z for re above LNMAXPOS, to 2 CEXPRE, and |im| < CEXPIM: e^re lies beyond
+// the doubles there, but its product with the sine or the cosine need not.
+// With h = e^(re/2) the parts are h (h c) and h (h s); h c and h s are held
+// against MAXPOS/h before the second product, so that no infinite part is
+// formed. Only where a part is itself beyond the doubles does the guarded
+// exponential report (once) and repair, and only such a part is taken from
+// its value.
+static cmplx cexpbeyond(cmplx z) {
+    double s, c;
+    ::sincos(z.im, &s, &c);
+    const double h = std::exp(0.5 * z.re), top = MAXPOS / h;
+    const double hc = h * c, hs = h * s;
+    const bool refits = std::fabs(hc) < top, imfits = std::fabs(hs) < top;
+    if (refits && imfits) return cmplx(h * hc, h * hs);
+    const double e = expTAVO(z.re);
+    return cmplx(refits ? h * hc : e * cosTAVO(z.im), imfits ? h * hs : e * sinTAVO(z.im));
+}
+
 double cargTAVO(cmplx z) {
     if (ceq(z, czero)) return 0.0;
     if (z.im == 0) return z.re > 0 ? 0.0 : DDPI.hi;
@@ -26,14 +54,16 @@
 
 cmplx cexpTAVO(cmplx z) {
     // Inside the guarded functions' ranges the library's exponential, sine
-    // and cosine directly (one sincos), with the same values; outside them
-    // the guarded functions repair and report.
-    if (std::fabs(z.re) <= 709 && std::fabs(z.im) < 9007199254740992.0) {
+    // and cosine directly (one sincos), with the same values; where only
+    // e^re leaves the doubles, the parts through e^(re/2) (cexpbeyond);
+    // elsewhere the guarded functions repair and report.
+    if (std::fabs(z.re) <= CEXPRE && std::fabs(z.im) < CEXPIM) {
         double s, c;
         ::sincos(z.im, &s, &c);
         double e = std::exp(z.re);
         return cmplx(e * c, e * s);
     }
+    if (z.re > LNMAXPOS && z.re <= 2 * CEXPRE && std::fabs(z.im) < CEXPIM) return cexpbeyond(z);
     double e = expTAVO(z.re);
     return cmplx(e * cosTAVO(z.im), e * sinTAVO(z.im));
 }
@@ -45,7 +75,10 @@
         return z.re > 0 ? cmplx(s, 0.0) : cmplx(0.0, s);
     }
     if (z.re == 0) {
-        double s = 0.5 * sqrtTAVO(2 * std::fabs(z.im));
+        // sqrt(|y|/2): 2|y| would overflow near MAXPOS, |y|/2 would lose the
+        // last bit of a subnormal y; the same value from both in between
+        const double a = std::fabs(z.im);
+        const double s = a > 0x1p1000 ? sqrtTAVO(0.5 * a) : 0.5 * sqrtTAVO(2 * a);
         return z.im > 0 ? cmplx(s, s) : cmplx(-s, s);
     }
     // w = sqrt((|x| + |z|)/2) with |z| scaled (cabsv), the other part
